When saving, renaming or deleting a saved selection is refused, the user should be told so, and told correctly. Three cases fall short today. Deleting a selection that is already gone from the file does nothing after the user confirms, without a word. A rename turned down because of the typed name is reported as "Not saved: ...". Saving under a name that appeared in the file after it was checked for the replace question silently overwrites that selection. It should be left alone and the user told that the name is taken.

Three operations change Selections.txt from here: save, rename and delete. All of them go through ChangeSelections, which shows an error only when one was set. A change that just answers false leaves no trace on the screen, so whoever calls ChangeSelections has to explain the refusal. RenameSavedSelection does that with its refused string, but the other two do not, and one message that rename shares with save is worded for the wrong operation.

Delete is the plainest case. DeleteSavedSelection asks for confirmation and then returns whatever all.Remove(name) answers. Suppose the user confirms deleting "Dinner" and another program has removed that selection in the meantime. Remove answers false, no error is set, and the function returns false in silence. The management dialog returns early on false, so the user has pressed OK and sees nothing happen. With the new lines the lambda puts the text There is no saved selection "Dinner" any more into refused, and it is shown once ChangeSelections has returned. The result is still false, so the dialog gets the same answer as before.

The rename problem is only wording, but it misleads. CheckedName always builds its message from "Not saved: %1", and RenameSavedSelection calls it as well. If the user types three blanks as the new name, the trimmed name is empty and the message reads "Not saved: a saved selection needs a name", although nothing was being saved. After the change the same input gives "Not renamed: a saved selection needs a name". For a save with a blank name the text stays "Not saved: a saved selection needs a name".

The save case is the one that can lose data. SaveLastSelection loads the file into before, looks for the name there and asks the replace question only if it finds it. ChangeSavedSelections then reads the file again as it is at that moment, and Put replaces any selection of the same name. Take a file without "Dinner" at the first load, to which another program adds "Dinner" before the change begins. No question is asked, and the other program's "Dinner" is overwritten. With the new lines the lambda finds a selection of that name while old is null, leaves the list as it is and answers false, and the user reads: Not saved: a saved selection is named "Dinner" already.

I refuse in that case instead of asking the question late, because the change must not wait for the user while the file is being changed. That is also why the existing question comes before ChangeSelections. A refusal is cheap to recover from: if the user saves again under the same name, the fresh load finds the selection and the normal replace question appears. The condition is deliberately narrow. If the user has already agreed to replace the name, Put runs as before, even if the old selection has since changed or vanished, because the question was about the name.

There is a related edge. If the first load cannot read the file, before holds no selections, so old is null and no question is asked. Should the file become readable by the time of the change and hold that name, the present code would replace the selection without a question. The new condition covers this as well, since it depends only on whether a selection of that name was found for the question. If the file is still unreadable, ChangeSavedSelections fails with a reason of its own and ChangeSelections shows it as an error.

The lambda has a std::string& parameter for a reason, so I could write the refusal there. ChangeSelections would then show it through ShowError, as an error box. A name that is taken or gone is not a failure of the file, and rename already treats such refusals as plain messages. I therefore follow rename's pattern of a local refused string and ShowMessage after the call. This also keeps the message box out of the time during which the file is being changed.

The text about a selection that no longer exists is now needed by run, rename and delete. I put it into one function, GoneText, in the unnamed namespace, so the wording cannot drift apart. It translates in the TCommonTasks context with the same source text, so run and rename show what they show now. For CheckedName I pass the refusal template as a parameter, with the two templates as marked constants next to the captions. A flag for renaming would only move the choice of text into the function.

Two source texts are new, "Not renamed: %1" and the one for a taken name on saving. Until the translation catalogs contain them, they probably appear in English in other languages. The comment above ChangeSelections should also say that the caller explains a plain false, since all three callers now do.

Tests should pin the three outcomes with a scripted user interface. Deleting an absent name after confirmation returns false and shows exactly one message. Renaming to blanks shows the "Not renamed" text, while saving under blanks keeps "Not saved". For the save race, a fake can hardly step in between the load and the change, because no prompt occurs there when the name is new. One way is to hold the library's lock and add the selection from the fake's Pause, then check that the added selection survives and that the message appears.

@@ -14,6 +14,9 @@
 constexpr const char* CaptionSave = QT_TRANSLATE_NOOP("TCommonTasks", "Save this selection as...");
 constexpr const char* CaptionRename = QT_TRANSLATE_NOOP("TCommonTasks", "Rename Saved Selection");
 constexpr const char* PromptName = QT_TRANSLATE_NOOP("TCommonTasks", "Name of the saved selection:");
+// What a name that cannot be used is answered with; %1 takes the reason.
+constexpr const char* NotSaved = QT_TRANSLATE_NOOP("TCommonTasks", "Not saved: %1");
+constexpr const char* NotRenamed = QT_TRANSLATE_NOOP("TCommonTasks", "Not renamed: %1");
 
 
 // A name that tells the choices apart: "Nightfall Quartet: Jazz, Calm, not Live".
@@ -39,13 +42,22 @@
   return name;
 }
 
-// The name the user typed, trimmed; empty (and the user told why) when it cannot be one.
-std::string CheckedName(IModalUI& ui, const std::string& typed) {
+// What the user is told when the file holds no selection of that name (another program may have
+// renamed or deleted it since the name was listed).
+std::string GoneText(const std::string& name) {
+  return QCoreApplication::translate("TCommonTasks", "There is no saved selection \"%1\" any more")
+      .arg(QString::fromStdString(name))
+      .toStdString();
+}
+
+// The name the user typed, trimmed; empty when it cannot be one, the user then told why with
+// refusal (NotSaved or NotRenamed).
+std::string CheckedName(IModalUI& ui, const std::string& typed, const char* refusal) {
   // An empty result means the user gave no usable name; callers test for empty and stop.
   const std::string name(TrimView(typed));
   const std::string problem = SavedSelectionNameProblem(name);
   if (problem.empty()) return name;
-  ui.ShowMessage(QCoreApplication::translate("TCommonTasks", "Not saved: %1").arg(QString::fromStdString(ShownText(problem))).toStdString());
+  ui.ShowMessage(QCoreApplication::translate("TCommonTasks", refusal).arg(QString::fromStdString(ShownText(problem))).toStdString());
   return {};
 }
 
@@ -62,7 +74,8 @@
 }
 
 // The change runs through ChangeSavedSelections, which is handed FUI.Pause as its way to wait. An
-// error is shown only when one was set, so a change that merely answers false stays silent.
+// error is shown only when one was set; a change that merely answers false stays silent here, and
+// the caller tells the user why.
 bool TCommonTasks::ChangeSelections(const std::function<bool(TSavedSelections&, std::string&)>& change) {
   std::string error;
   if (ChangeSavedSelections(SelectionsFile(), change, error, [this](std::chrono::milliseconds ms) { FUI.Pause(ms); }))
@@ -81,17 +94,25 @@
   if (!FUI.AskText(tr(CaptionSave).toStdString(), tr(PromptName).toStdString(), typed)) return;
   // Works on a copy, so naming it leaves FLastSelection as it was.
   TSavedSelection selection = *FLastSelection;
-  selection.Name = CheckedName(FUI, typed);
+  selection.Name = CheckedName(FUI, typed, NotSaved);
   if (selection.Name.empty()) return;
   // Asked before the file is changed: nothing waits for the user while it is.
   const TSavedSelections before = TSavedSelections::Load(SelectionsFile());
-  if (const TSavedSelection* old = before.Find(selection.Name))
-    if (!FUI.Confirm(tr("Replace the saved selection \"%1\"?").arg(QString::fromStdString(old->Name)).toStdString())) return;
+  const TSavedSelection* old = before.Find(selection.Name);
+  if (old && !FUI.Confirm(tr("Replace the saved selection \"%1\"?").arg(QString::fromStdString(old->Name)).toStdString()))
+    return;
+  std::string refused;  // told once the file is left
   ChangeSelections([&](TSavedSelections& all, std::string&) {
-    // The lambda answers true in every case; Put stores the selection under its name.
-    all.Put(selection);
-    return true;
+    // The file may have gained a selection of that name since it was looked at above. The user
+    // was not asked about that one, so it is not replaced.
+    const TSavedSelection* other = all.Find(selection.Name);
+    if (other && !old)
+      refused = tr("Not saved: a saved selection is named \"%1\" already").arg(QString::fromStdString(other->Name)).toStdString();
+    else
+      all.Put(selection);
+    return refused.empty();
   });
+  if (!refused.empty()) FUI.ShowMessage(refused);
 }
 
 // The file is read once here. An unreadable file is shown as an error, and a name no longer
@@ -104,7 +125,7 @@
   }
   const TSavedSelection* saved = all.Find(name);
   if (!saved) {
-    FUI.ShowMessage(tr("There is no saved selection \"%1\" any more").arg(QString::fromStdString(name)).toStdString());
+    FUI.ShowMessage(GoneText(name));
     return;
   }
   TSongScope scope;
@@ -138,7 +159,7 @@
 bool TCommonTasks::RenameSavedSelection(const std::string& name) {
   std::string typed = name;
   if (!FUI.AskText(tr(CaptionRename).toStdString(), tr(PromptName).toStdString(), typed)) return false;
-  const std::string to = CheckedName(FUI, typed);
+  const std::string to = CheckedName(FUI, typed, NotRenamed);
   if (to.empty() || to == name) return false;
   std::string refused;  // told once the file is left
   const bool renamed = ChangeSelections([&](TSavedSelections& all, std::string&) {
@@ -148,7 +169,7 @@
     if (other && !SameName(other->Name, name))
       refused = tr("Not renamed: a saved selection is named \"%1\" already").arg(QString::fromStdString(other->Name)).toStdString();
     else if (!all.Find(name))
-      refused = tr("There is no saved selection \"%1\" any more").arg(QString::fromStdString(name)).toStdString();
+      refused = GoneText(name);
     else
       all.Rename(name, to);
     // The lambda's answer follows refused: any refusal answers false.
@@ -161,8 +182,14 @@
 
 bool TCommonTasks::DeleteSavedSelection(const std::string& name) {
   if (!FUI.Confirm(tr("Delete the saved selection \"%1\"?").arg(QString::fromStdString(name)).toStdString())) return false;
-  // Remove's answer is the lambda's answer, so a name that is already gone gives false.
-  return ChangeSelections([&](TSavedSelections& all, std::string&) { return all.Remove(name); });
+  std::string refused;  // told once the file is left
+  const bool deleted = ChangeSelections([&](TSavedSelections& all, std::string&) {
+    // Remove answers false for a name that is already gone.
+    if (!all.Remove(name)) refused = GoneText(name);
+    return refused.empty();
+  });
+  if (!refused.empty()) FUI.ShowMessage(refused);
+  return deleted;
 }
 
 void TCommonTasks::ManageSavedSelections() {
